may_need_coincidence is too cautious about durative conditions. A step that sets a slot to one constant is ordered before a condition opening there that asks for a different value, though both can't hold at one instant. Such pairs shouldn't count towards a circle, so that fewer tasks are reported as possibly needing coincidence.

For each writer of a slot, add_needs links every opener of that slot behind it through add_need, whatever value the writer gives. It can't do better today, because add_opened stores each opened literal in openers_ with an empty value. Readers are treated more carefully: a reader that asks exactly the value the writer gives is skipped.

An opened condition has to hold behind the instant. If the writer gives constant FALSE and the opener asks for TRUE, the opener's condition is broken there, so the two steps can't share that instant and no order between them is needed. This relies on no second effect writing the slot at the same instant, a rule I expect the rest of the ordering to follow already. The test is the reverse of the reader's: a writer that gives the value asked may be the one that makes the condition true, so that need must stay. Passing value_asked(literal) into openers_ is enough, since Use already has room for a value and the is_tested line already calls that helper.

Take step A, which tests r for TRUE and opens a condition asking p for TRUE, and step B of another action, which sets p and r to FALSE. With no read gap between them, the present lines want A before B because of r and B before A because of p, which is a circle. With the new lines the second need is gone, and with it the circle. If B sets p to TRUE instead, both needs remain and the answer is still that coincidence may be needed.

The skip applies only when both values are known. A computed write, or an opened literal that asks for anything but a given value, has none and keeps its need. Skipped pairs no longer reach add_need, so they probably stop counting towards MAX_NEEDS, as already happens for matching readers; the extra comparison is cheap. A test should pin down both variants of B, plus one where B computes the value of p. The summary at the top should mention the exception too.

@@ -3,6 +3,7 @@
  * which at one instant, then looking for a cycle. InstantOrder first records, for each slot, the
  * steps that test it, the steps that open a durative condition on it, and the steps that write it.
  * add_needs then links each reader to the writer after it and each writer to the opener after it.
+ * A writer is not linked to an opener that asks for a different value than the writer gives.
  * Pairs in one list, pairs whose writes overlap, and pairs a positive read gap separates are
  * skipped. has_circle runs a topological sort, and it reports a cycle as soon as more than
  * MAX_NEEDS needs were counted.
@@ -110,7 +111,9 @@
     // this step is kept out of the openers.
     const bool is_tested = !readers.empty() && readers.back().step == step &&
                            readers.back().value && readers.back().value == value_asked(literal);
-    if (!is_tested) openers_[literal.slot].push_back({step, {}});
+    // The value tells add_needs which writers would break the condition as it opens. A literal
+    // that asks for any other value than its own carries none.
+    if (!is_tested) openers_[literal.slot].push_back({step, value_asked(literal)});
   });
 }
 
@@ -143,7 +146,13 @@
       if (reader.value && reader.value == writer.value) continue;
       add_need(reader.step, writer.step);
     }
-    for (const Use& opener : openers_[slot]) add_need(writer.step, opener.step);
+    for (const Use& opener : openers_[slot]) {
+      // Two effects on one slot never meet, so what the writer gives is the value behind the
+      // instant. An opener asking for a different one can't be at this instant, and needs no
+      // order. One asking for the same value may rely on the writer, and keeps its need.
+      if (opener.value && writer.value && opener.value != writer.value) continue;
+      add_need(writer.step, opener.step);
+    }
     // Stops early once the cap is passed; has_circle then reports a cycle.
     if (num_needs_ > MAX_NEEDS) return;
   }
